A minus typed with a Japanese input method reaches the puzzle-number box as U+2212. In front of a number it counts as a minus, so "−3" reads as -3. In an exponent it does not: "5e-1" is 0.5, but "5e−1" holds no number, and the step buttons then start over at "1" instead of stepping from 0.5. The player pressed the same key both times. Please let U+2212 count as a minus in the exponent as well, with the same value as the ASCII hyphen gives there. Texts without that sign in the exponent should read as they do today.

The box accepts two spellings of the minus at the front of a number. plainDecimal first tests whether the text starts with MINUS_SIGN, which is U+2212 in UTF-8, and otherwise looks for '+' or '-'. The comment on MINUS_SIGN gives the reason: Japanese input methods give the minus as U+FF0D, which NFKC folds, or as U+2212, which it keeps. The windows fold the text before they pass it on, so U+2212 is the one non-ASCII minus that this code has to handle itself.

The exponent has its own sign check, and that one knows only ASCII. After 'e' or 'E' it steps over a '+' or a '-' and then requires digits. With U+2212 in that position, no sign is skipped, skipDigits meets the first byte of the three-byte sequence and counts zero digits, and plainDecimal returns std::nullopt. So the same key works in one part of a number and makes the whole text invalid in another.

Take "5e−1" as an example. Today the significand "5" is read, the exponent has no digits at the point where they are expected, and the result is no number. By the contract in the header, a step button then writes "1". With the new behaviour the text reads as 0.5, exactly as "5e-1" does, and the up button gives "1.5". The header already says that U+2212 counts as a minus and that an exponent is optional, so accepting this text agrees with what callers are told.

Widening the exponent's condition is not enough. numberFromText passes decimal->magnitude straight to fast_float, and that view covers the digits, the point and the exponent as typed. fast_float knows no minus but '-', so it would stop at the 'e', stop would differ from end, and the text would still be rejected. The exponent's sign has to be turned into ASCII before the library sees it.

The simplest idea would be to replace every U+2212 in the input with '-' at the start. That needs a search and a copy of the whole text before anything is known about its form, although a sign is meaningful in only two positions. I prefer to keep the grammar in plainDecimal and let it record what it finds there. Converting the sign in the callers' folding would be worse, because each window would need the same rule, and the rule for the leading sign already lives here.

Both signs should therefore go through one helper, skipSign, which works like skipDigits: it takes the text and the position, steps over at most one sign, and says whether it was a minus. The leading sign and the exponent's sign then accept the same spellings by construction, and a later change to the accepted signs cannot reach only one of them. A missing sign and a '+' both give false, which is all that either place needs to know.

PlainDecimal then has to carry more than a single magnitude view. I split it into significand, exponentNegative and exponent, where the two views hold no sign. An empty exponent can mean that the text has none, because plainDecimal already refuses an exponent mark without digits after it. The leading sign used to be removed from the front of text; with a position that moves forward instead, the significand is the stretch from the end of the sign to the end of the digits and point.

A small function, asciiMagnitude, puts the parts together for fast_float: the significand, then 'e', a '-' if the exponent is negative, and the exponent's digits. I build this string for every accepted number rather than only for those with U+2212, because one path is easier to trust than two. The cost is a short string per reading of a text box, which is negligible. The string must be a named local in numberFromText, since end and stop point into it until they have been compared.

Rebuilding must not change the value of any text that reads today. "1E3" becomes "1e3" and "1e+3" becomes "1e3", which mean the same number. A text without an exponent is copied unchanged, so "5." and ".5" reach the library as before. The exponent's digits are copied as they stand, leading zeros included. The order of the checks for digits, exponent and leftover characters stays the same, so "12abc" is still refused.

Malformed signs stay refused. "1e−" has a sign but no digits after it, and "1e−−3" has a second sign where a digit is required; both end in std::nullopt. skipSign also has to be safe at the end of the text, as with "1e" or an empty box: substr accepts a position equal to the size, and the helper checks for the end before it indexes a character.

Range handling needs no new rule. anyDigitNonZero is still filled only by the significand's digits, while the exponent's digits use their own flag as they do now. fast_float receives the same characters for "1e−999" as for "1e-999", so the range check after it should treat the two alike and report no number. Likewise "0e−5" should still be a zero, because no digit of its significand is nonzero.

Tests should pin down that "5e−1" reads as 0.5 and that "−1e−3" reads as -0.001, since the second uses both signs at once. "1E−3" covers the capital mark, and "1e−" and "1e−−3" belong among the texts that hold no number. "1e−999" is worth a case beside its ASCII form. A step test from "5e−1" to "1.5" would show the effect that a player sees, and the existing cases for "1e3", "5." and ".5" guard the rebuilt text.

@@ -17,7 +17,8 @@
 
 // U+2212 MINUS SIGN in UTF-8. Japanese input methods give the minus as
 // U+FF0D, which NFKC folds, or as U+2212, which it keeps; the two are the
-// same key and the same JIS character.
+// same key and the same JIS character. It may stand before the number and
+// before the digits of its exponent.
 constexpr std::string_view MINUS_SIGN = "\xE2\x88\x92";
 
 // The most decimal digits of a 64-bit significand.
@@ -32,10 +33,13 @@
     return text;
 }
 
-// A text that is one plain decimal number, split at its sign.
+// A text that is one plain decimal number, split at its signs and at its
+// exponent mark. The parts hold no sign; each sign is told beside its part.
 struct PlainDecimal {
     bool negative = false;
-    std::string_view magnitude;  // digits, an optional point and exponent
+    std::string_view significand;  // digits and an optional point
+    bool exponentNegative = false;
+    std::string_view exponent;  // digits; empty when the text has no exponent
     bool anyDigitNonZero = false;
 };
 
@@ -47,34 +51,56 @@
     return at - start;
 }
 
+// Steps over one sign at `at`, if there is one; says whether it was a minus.
+// Both signs of a number are read here, so that its exponent takes the same
+// minus signs as the number itself.
+bool skipSign(std::string_view text, std::size_t& at) {
+    if (text.substr(at).starts_with(MINUS_SIGN)) {
+        at += MINUS_SIGN.size();
+        return true;
+    }
+    if (at == text.size() || (text[at] != '+' && text[at] != '-')) return false;
+    const bool minus = text[at] == '-';
+    ++at;
+    return minus;
+}
+
 // The text as one plain decimal number, or none. The readers alone would
 // also take "inf", "nan" and the leading part of "12abc", and no sign but
 // '-'.
 std::optional<PlainDecimal> plainDecimal(std::string_view text) {
     PlainDecimal decimal;
-    if (text.starts_with(MINUS_SIGN)) {
-        decimal.negative = true;
-        text.remove_prefix(MINUS_SIGN.size());
-    } else if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        decimal.negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
     std::size_t at = 0;
+    decimal.negative = skipSign(text, at);
+    const std::size_t significandStart = at;
     std::size_t digits = skipDigits(text, at, decimal.anyDigitNonZero);
     if (at < text.size() && text[at] == '.') {
         ++at;
         digits += skipDigits(text, at, decimal.anyDigitNonZero);
     }
     if (digits == 0) return std::nullopt;
+    decimal.significand = text.substr(significandStart, at - significandStart);
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         ++at;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+        decimal.exponentNegative = skipSign(text, at);
+        const std::size_t exponentStart = at;
         bool exponentNonZero = false;
         if (skipDigits(text, at, exponentNonZero) == 0) return std::nullopt;
+        decimal.exponent = text.substr(exponentStart, at - exponentStart);
     }
     if (at != text.size()) return std::nullopt;
-    decimal.magnitude = text;
     return decimal;
+}
+
+// The number without its leading sign, in the form fast_float reads. The
+// library knows no minus but '-', so the exponent's sign is written anew.
+std::string asciiMagnitude(const PlainDecimal& decimal) {
+    std::string text(decimal.significand);
+    if (decimal.exponent.empty()) return text;
+    text += 'e';
+    if (decimal.exponentNegative) text += '-';
+    text.append(decimal.exponent);
+    return text;
 }
 
 }  // namespace
@@ -82,9 +108,10 @@
 std::optional<double> numberFromText(std::string_view text) {
     const std::optional<PlainDecimal> decimal = plainDecimal(trimmed(text));
     if (!decimal) return std::nullopt;
+    const std::string magnitudeText = asciiMagnitude(*decimal);
     double magnitude = 0;
-    const char* end = decimal->magnitude.data() + decimal->magnitude.size();
-    const auto [stop, error] = fast_float::from_chars(decimal->magnitude.data(), end, magnitude);
+    const char* end = magnitudeText.data() + magnitudeText.size();
+    const auto [stop, error] = fast_float::from_chars(magnitudeText.data(), end, magnitude);
     if (error != std::errc() || stop != end) return std::nullopt;
     // fast_float rounds a number beyond a double's range to infinity, or to
     // zero, and says nothing; as for the C++ library's reader, such a text
